The snapshot these upkeep tests use to prove that a refused or empty change leaves the tables alone claims to hold everything the operations may touch. It lacks the stored bill's values and the saved conditions, and it reduces each sort slot to a field name. A test could therefore pass although such data was lost or altered. Comparing two snapshots should reveal those differences too.

Snapshot collects the field map rows, the record table's column names, the names and positions of both windows' default columns, the OuterName of every sort row and the registry. Its comment promises everything these operations may touch, but three things are outside it. The record table contributes its column names and not what is stored under them, the condition table is not read, and a sort row is represented by OuterName alone. The comment in the missing-column test even admits the first gap and works around it by reading one value separately. Any other test that relies on the snapshot has to remember the same workaround.

Suppose a rollback brings a column back under the same name and in the same place, but a stored 12.5 has become NULL. The present snapshot lists the same column name both times, so the two lists are equal. With whole rows, the record table's entry contains 12.5 before and <null> after, and the comparison fails. In the same way, a sort row that keeps its ID and OuterName but is given to the other window looks unchanged today, whereas its complete row differs because the window is stored in UseWhere. Clearing a condition is another real possibility, since removing a field from the default queries is documented to clear a condition and a sort slot on it.

I read complete rows of the record, query, condition and sort tables through one small helper. The alternative is to add a separate value check to each test, as the missing-column test does, but that leaves every new test open to the same omission. Selecting all columns also means that I need not list the condition table's columns, and a column added to one of these tables later is compared without further work. The sort rows still carry ID and OuterName, so replacing the narrower sort query loses nothing. The readers for the default columns and their positions stay, because their short lists make a failure easier to read.

Two details need care. A NULL must not look like an empty text, so the helper writes <null> for it, the same marker that RecordDatabase::Column uses. Without an ORDER BY, the order in which rows arrive is not guaranteed, so the helper sorts the joined rows in memory instead of assuming that every table has a suitable key. Each table's name precedes its rows, which keeps rows of different tables apart and shows where a mismatch lies.

The operations promise to change nothing when they fail, so the existing comparisons should hold with the wider snapshot. The condition table should exist whenever a snapshot is taken, because CreateDefaultQueryColumns makes it when it is missing. The separate value check in the missing-column test stays, since it points directly at the column concerned, but its comment needs new wording because the snapshot now notices lost contents.

@@ -138,14 +138,32 @@
                                           .arg(CAdoDatabase::QuoteName(GetQueryTableName(table))),
                                       {useWhere});
     }
+    // Every row of one table with all its columns, the values joined by bars. The rows are sorted
+    // here, so the order in which the database reads them does not matter.
+    static QStringList WholeRows(const QString& name)
+    {
+        QStringList out;
+        for (const QVariantList& row :
+             RecordDatabase::Rows(QStringLiteral("SELECT * FROM %1").arg(CAdoDatabase::QuoteName(name)))) {
+            QStringList values;
+            for (const QVariant& v : row)
+                values << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+            out << values.join('|');
+        }
+        out.sort();
+        return out;
+    }
     // Everything these operations may touch, to compare before and after.
     QStringList Snapshot() const
     {
         QStringList all = Fields() + Columns();
         for (const int useWhere : {0, 1})
             all += DefaultColumns(useWhere) + DispOrders(useWhere);
-        all += RecordDatabase::Column(QStringLiteral("SELECT OuterName FROM %1 ORDER BY ID")
-                                          .arg(CAdoDatabase::QuoteName(GetSortTableName(table))));
+        // Whole rows, so that a lost bill value, a cleared condition or a sort slot that moved to
+        // the other window shows up as well. The table's name leads its rows.
+        for (const QString& name :
+             {table, GetQueryTableName(table), GetConditionTableName(table), GetSortTableName(table)})
+            all += QStringList{name} + WholeRows(name);
         // The registry is included so that a change to another template's entry, or the loss of
         // the whole table, also shows up as a difference.
         all << RecordDatabase::Column("SELECT OuterName || '=' || InnerName FROM ChequeTblNames ORDER BY ID").join(',');
@@ -264,8 +282,8 @@
         EXPECT_EQ(RemoveObjectFields(t.path, *t.edit), 0);
 
         EXPECT_EQ(t.Snapshot(), before);
-        // The snapshot would not notice a column restored without its contents, so the value is
-        // checked by itself.
+        // The snapshot holds the row's values too. This one is also checked by itself, so that a
+        // column restored without its contents is named directly.
         EXPECT_EQ(t.Value(QString::fromLatin1(missing) == "Col7" ? "Col8" : "Col7"), stayingValue);
         EXPECT_TRUE(t.FieldNames().contains("金额_num"));
         EXPECT_TRUE(t.FieldNames().contains("金额_str"));
